When the clerk answers "no" to the question on leaving, the program must stay and keep what was entered. Today the leaving test checks this for typed minutes and for no other entry. A checked student, an arrival time or a reason could be lost unnoticed. After a "no", the test should confirm that each of these entries is still there and the window still shows.

The test runs four kinds of entry that make the program ask: a student checked in the present list, minutes, an arrival time and a reason. After a "no" it compares `ended` with `!asked || answer`, which proves that the program did not end. What was entered is a separate matter, and the condition in front of that check also requires `entered` to be "minutes typed". For the other three entries the condition is false, so those rows finish without looking at the screen again.

Take the row where "زحام" is typed as the reason and the answer is "no". Suppose the refusal emptied the reason box. `ended` would be false, the expected value would be false too, the last condition would not hold, and the row would pass although the clerk's text was gone. With the new check, `currentText()` of `Combo3(4)` would be empty while `kept` holds "زحام", so the row fails. With minutes typed the result is the same as now: the box must still read "25".

I let each entering branch store its value in a local `kept`, and the branches that type text use that same variable for the typing. The typed value and the expected value then cannot drift apart. A simpler idea is to read the field just before leaving and compare it with the field afterwards, but that would weaken the minutes check. A box that never took "25" properly could match itself and pass. Comparing with what the test typed keeps the existing check as strict as it is. I also avoid comparing the whole panel before and after, because the program probably fills the duration from the arrival time when that field is finished. A legitimate change there would look like a lost entry.

The present list needs a different check, since its entry is a check mark and not a text. I store the name in row 0 when it is checked. After the "no" I collect the names of all checked rows and require exactly that one. This catches a cleared check mark, and also a mark that moved to another student or spread to more of them. The row 0 name is read with `value(0)`, and `h.check` needs that row to exist anyway.

I add one check that does not depend on the kind of entry: after a "no" the window must still be visible. `ended` alone says that leaving was refused, but a window that hid itself while refusing would leave the clerk with nothing to return to. All of this runs only when `asked && !answer` holds. After a "yes" the entry has no reason to survive, and in the rows where nothing is asked there is no unrecorded entry to keep. The branch for a recorded student therefore stays as it is and leaves `kept` empty, which is harmless because nothing reads it there.

@@ -244,14 +244,20 @@
         // Set before anything is entered, since recording can ask a question of its own and gets
         // this same answer.
         h.fake.answer = answer;
+        // The checked student's name or the typed text, which a "no" must leave in its place.
+        QString kept;
         if (entered == QLatin1String("a present student checked")) {
+            kept = h.items("List7").value(0);
             h.check("List7", 0);
         } else if (entered == QLatin1String("minutes typed")) {
-            h.type("Text1(3)", "25");
+            kept = QStringLiteral("25");
+            h.type("Text1(3)", kept);
         } else if (entered == QLatin1String("an arrival time typed")) {
-            QTest::keyClicks(h.get<QLineEdit>("arrivalTime"), "7:25");
+            kept = QStringLiteral("7:25");
+            QTest::keyClicks(h.get<QLineEdit>("arrivalTime"), kept);
         } else if (entered == QLatin1String("a reason typed")) {
-            typeText(h.get<QComboBox>("Combo3(4)")->lineEdit(), QStringLiteral("زحام"));
+            kept = QStringLiteral("زحام");
+            typeText(h.get<QComboBox>("Combo3(4)")->lineEdit(), kept);
         } else if (entered == QLatin1String("a checked student recorded")) {
             h.check("List7", 0);
             h.type("Text1(3)", "25");
@@ -284,8 +290,24 @@
         // The program ends when nothing was asked or the answer was yes; one case is left, asked
         // and answered no, in which it must stay.
         QCOMPARE(ended, !asked || answer);
-        if (asked && !answer && entered == QLatin1String("minutes typed"))
-            QCOMPARE(h.text("Text1(3)"), QStringLiteral("25"));
+        if (asked && !answer) {
+            QVERIFY(h.w->isVisible());
+            if (entered == QLatin1String("a present student checked")) {
+                // That student and no other is still checked.
+                QStringList checked;
+                for (int i = 0; i < h.list("List7")->count(); ++i) {
+                    if (h.list("List7")->item(i)->checkState() == Qt::Checked)
+                        checked << h.list("List7")->item(i)->text();
+                }
+                QCOMPARE(checked, QStringList{kept});
+            } else if (entered == QLatin1String("minutes typed")) {
+                QCOMPARE(h.text("Text1(3)"), kept);
+            } else if (entered == QLatin1String("an arrival time typed")) {
+                QCOMPARE(h.text("arrivalTime"), kept);
+            } else if (entered == QLatin1String("a reason typed")) {
+                QCOMPARE(h.get<QComboBox>("Combo3(4)")->currentText(), kept);
+            }
+        }
     }
 
     // Each box of the duration row has its name above it and a tooltip; the
